The refusal test and the transfer-failure test for the link commands each keep their own list of commands, and each pairs that list with a separate list of expected texts by position alone. The same command therefore has a different number in each test, and adding or reordering one means matching up four lists by hand. Please describe each command and its expected failure texts in one place that both tests use, so that a text cannot drift away from its command. The cases, their row names and the existing checks should stay as they are.

The two tests cover what a command reports when its exchange goes wrong. nakTexts queues an answer whose status byte is 3c and expects result 1 and one message label. transferFailureTexts either queues an empty answer or makes the first write fail, and expects result 1, a debug text and no label. Both are table-driven, and both build the table in two halves: the data function holds an array of strings, and the test function holds an array of lambdas. The row carries an int that indexes the lambdas.

The awkwardness is that only position ties the halves together. In nakTexts_data the label "SendBinSize fail:3c" is entry 3, and it is right only because entry 3 of commands in nakTexts happens to be SendBinSize. To check one pairing, I have to count through two arrays in two functions. The transfer test has the same shape, with readTexts on one side and its own commands array on the other.

The numbering also differs between the tests. The transfer list starts with InitProgrammer and also includes GetFwVersion, WriteToPassword and resetLink, which the refusal list leaves out. getChipCheckSum is therefore number 10 in nakTexts and number 11 in transferFailureTexts. Somebody who reads "command 11" in a failing transfer row and looks up entry 11 in the refusal list lands on WriteToNvrInfomation instead.

The length guard is also uneven. transferFailureTexts compares the size of its commands array with 24, but the size of readTexts is never compared with anything directly. nakTexts has no size check at all. If someone adds a twenty-first label there and forgets the lambda, the new row carries index 20 into an array whose last index is 19, so the test calls whatever lies behind the array instead of failing with a clear message.

I want one record per command that holds the call, the refusal label and the text for a missing answer. With these three side by side, moving a command moves its expectations too, and a new command cannot end up with an index in one list and no entry in another. The table belongs in the unnamed namespace beside hex and bytes, because both data functions and both test functions need it.

The call needs a form that works outside the test class. The present lambdas capture the link member and a local id by reference, so they can only be built inside a running test. A lambda that takes LinkCommands & and captures nothing converts to a plain function pointer, so the table needs no std::function and no fixture. CheckID needs a variable for its output; its lambda declares an id of 0 and discards the result. Neither test looks at that id today, so nothing is lost.

I considered a smaller step: keep the four arrays and add size comparisons. That would catch a missing entry, but not two labels swapped against their commands until a run fails, and the duplicate call lists would remain. I also considered merging the two tests into one with a failure column. I prefer to keep them apart, because the refusal test also checks that g_nBinSize is unchanged, while the transfer test captures debug output and requires that no label appears.

Four commands have no refusal row today: InitProgrammer, GetFwVersion, WriteToPassword and resetLink. In the shared table their nakText is null, and nakTexts_data skips such entries. I do not want to invent labels for them here. What they report on a refusal would have to be checked first, and it may well be no label at all, so the comment on the struct says only that nakTexts checks none.

Take getChipCheckSum as an example. Under the present lines, its refusal row is named "getChipCheckSum fail:3c" and carries 10, and its missing-answer row is "command 11, no answer" and expects "getChipCheckSum hid read fail\n". With the shared table, both rows carry 11, and both texts stand in the same record as the call. The row names and the expected texts are identical; only the integer inside the refusal row changes, and that integer is used for nothing but choosing the call.

ReadFromAotoBurner shows why the pairing deserves to be visible. Its refusal label is "AutoBurner fail:3c", which does not repeat the command name, unlike "WriteToAotoBurner fail:3c" just before it. In the present arrays it looks like a possible mistake, and only counting to entry 17 on both sides settles it. In a record next to its call, the odd label is plainly what this command is expected to report. The transfer row for that command stays number 20 and still expects the common "hid read fail\n".

The order of the shared table matters, because the transfer rows are named by number. I keep the order of the present transfer list, so "command 0" is still InitProgrammer and "command 23" is still ReadFromWriterCfg. The refusal commands already appear in that same relative order, so skipping the four null entries yields the same twenty rows in the same sequence. Most entries share the missing-answer text, so a constant holds it, and SendBinSize, SendNVRBootLoaderSize and getChipCheckSum keep their own longer texts.

The comparison with 24 stays, although its reason changes. It no longer keeps two arrays in step, but it still catches a record that is removed by accident, which would otherwise just mean fewer rows and a green run. Its comment has to say that. No new case is needed: every existing row has to pass with the same result, label and debug text as before. The production code is untouched, so a row that fails afterwards would point to a slip in copying the table.

@@ -101,6 +101,48 @@
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 QByteArray bytes(const QByteArray &frame, int from, int count) { return frame.mid(from, count); }
+
+// A command with what it reports when its exchange fails: the message label for the status byte 3c
+// (null where nakTexts checks none) and the debug text for an answer that never comes.
+struct CommandFailure
+{
+    int (*run)(LinkCommands &link);
+    const char *nakText;
+    const char *readText;
+};
+
+const char kReadFail[] = "hid read fail\n";
+
+// transferFailureTexts names its rows by the position in this table.
+const CommandFailure commandFailures[] = {
+    {[](LinkCommands &link) { return link.InitProgrammer(); }, nullptr, kReadFail},
+    {[](LinkCommands &link) { return link.ExitProgrammer(); }, "ExitProgFail:3c", kReadFail},
+    {[](LinkCommands &link) { uint16_t id = 0; return link.CheckID(id); }, "CheckIDFail:3c", kReadFail},
+    {[](LinkCommands &link) { return link.EraseFlash(); }, "EraseFlashFail:3c", kReadFail},
+    {[](LinkCommands &link) { return link.SendBinSize(); }, "SendBinSize fail:3c", "SendBinSize hid read fail\n"},
+    {[](LinkCommands &link) { return link.GetBinSize(); }, "GetBinSize fail:3c", kReadFail},
+    {[](LinkCommands &link) { return link.EraseNVRBootLoader(); }, "Erase NVRBootLoader failed:3c", kReadFail},
+    {[](LinkCommands &link) { return link.SendNVRBootLoaderSize(); }, "SendNVRBootLoaderSize fail:3c",
+     "SendNVRBootLoaderSize hid read fail\n"},
+    {[](LinkCommands &link) { return link.GetNVRBootLoaderSize(); }, "GetNVRBootLoaderSize fail:3c", kReadFail},
+    {[](LinkCommands &link) { return link.EraseNVR(0x1A00, 512); }, "EraseNVRFail:3c", kReadFail},
+    {[](LinkCommands &link) { return link.EraseEep(); }, "EraseEepFail:3c", kReadFail},
+    {[](LinkCommands &link) { return link.getChipCheckSum(); }, "getChipCheckSum fail:3c",
+     "getChipCheckSum hid read fail\n"},
+    {[](LinkCommands &link) { return link.WriteToNvrInfomation(); }, "WriteToNvrInfomation fail:3c", kReadFail},
+    {[](LinkCommands &link) { return link.GetFwVersion(); }, nullptr, kReadFail},
+    {[](LinkCommands &link) { return link.WriteToRolling(); }, "WriteToRolling fail:3c", kReadFail},
+    {[](LinkCommands &link) { return link.ReadFromRolling(); }, "ReadFromRolling fail:3c", kReadFail},
+    {[](LinkCommands &link) { return link.WriteToPassword(); }, nullptr, kReadFail},
+    {[](LinkCommands &link) { return link.WriteToLimit(); }, "WriteToLimit fail:3c", kReadFail},
+    {[](LinkCommands &link) { return link.ReadFromLimit(); }, "ReadFromLimit fail:3c", kReadFail},
+    {[](LinkCommands &link) { return link.WriteToAotoBurner(); }, "WriteToAotoBurner fail:3c", kReadFail},
+    {[](LinkCommands &link) { return link.ReadFromAotoBurner(); }, "AutoBurner fail:3c", kReadFail},
+    {[](LinkCommands &link) { return link.resetLink(); }, nullptr, kReadFail},
+    {[](LinkCommands &link) { return link.WriteToWriterCfg(); }, "WriteToWriterCfg fail:3c", kReadFail},
+    {[](LinkCommands &link) { return link.ReadFromWriterCfg(); }, "ReadFromWriterCfg fail:3c", kReadFail},
+};
+constexpr int kCommandCount = int(sizeof commandFailures / sizeof *commandFailures);
 
 } // namespace
 
@@ -437,15 +479,9 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("text");
-        const char *texts[] = {"ExitProgFail:3c", "CheckIDFail:3c", "EraseFlashFail:3c", "SendBinSize fail:3c",
-                               "GetBinSize fail:3c", "Erase NVRBootLoader failed:3c",
-                               "SendNVRBootLoaderSize fail:3c", "GetNVRBootLoaderSize fail:3c", "EraseNVRFail:3c",
-                               "EraseEepFail:3c", "getChipCheckSum fail:3c", "WriteToNvrInfomation fail:3c",
-                               "WriteToRolling fail:3c", "ReadFromRolling fail:3c", "WriteToLimit fail:3c",
-                               "ReadFromLimit fail:3c", "WriteToAotoBurner fail:3c", "AutoBurner fail:3c",
-                               "WriteToWriterCfg fail:3c", "ReadFromWriterCfg fail:3c"};
-        for (int i = 0; i < int(sizeof texts / sizeof *texts); ++i)
-            QTest::newRow(texts[i]) << i << QString::fromLatin1(texts[i]);
+        for (int i = 0; i < kCommandCount; ++i)
+            if (const char *text = commandFailures[i].nakText)
+                QTest::newRow(text) << i << QString::fromLatin1(text);
     }
 
     void nakTexts()
@@ -457,22 +493,9 @@
         // two hex digits.
         nak[0] = 0x3c;
         backend->toRead = {nak};
-        uint16_t id = 0;
-        const std::function<int()> commands[] = {
-            [&] { return link->ExitProgrammer(); }, [&] { return link->CheckID(id); },
-            [&] { return link->EraseFlash(); }, [&] { return link->SendBinSize(); },
-            [&] { return link->GetBinSize(); }, [&] { return link->EraseNVRBootLoader(); },
-            [&] { return link->SendNVRBootLoaderSize(); }, [&] { return link->GetNVRBootLoaderSize(); },
-            [&] { return link->EraseNVR(0x1A00, 512); }, [&] { return link->EraseEep(); },
-            [&] { return link->getChipCheckSum(); }, [&] { return link->WriteToNvrInfomation(); },
-            [&] { return link->WriteToRolling(); }, [&] { return link->ReadFromRolling(); },
-            [&] { return link->WriteToLimit(); }, [&] { return link->ReadFromLimit(); },
-            [&] { return link->WriteToAotoBurner(); }, [&] { return link->ReadFromAotoBurner(); },
-            [&] { return link->WriteToWriterCfg(); }, [&] { return link->ReadFromWriterCfg(); },
-        };
         // A refused answer must not change the stored size, so g_nBinSize keeps 1234.
         const uint32_t sizeBefore = g_nBinSize = 1234;
-        QCOMPARE(commands[command](), 1);
+        QCOMPARE(commandFailures[command].run(*link), 1);
         QCOMPARE(reporter->labels, QStringList{text});
         QCOMPARE(g_nBinSize, sizeBefore);
     }
@@ -484,17 +507,11 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("sendFails");
         QTest::addColumn<QString>("text");
-        const char *readTexts[] = {
-            "hid read fail\n", "hid read fail\n", "hid read fail\n", "hid read fail\n",
-            "SendBinSize hid read fail\n", "hid read fail\n", "hid read fail\n",
-            "SendNVRBootLoaderSize hid read fail\n", "hid read fail\n", "hid read fail\n", "hid read fail\n",
-            "getChipCheckSum hid read fail\n", "hid read fail\n", "hid read fail\n", "hid read fail\n",
-            "hid read fail\n", "hid read fail\n", "hid read fail\n", "hid read fail\n", "hid read fail\n",
-            "hid read fail\n", "hid read fail\n", "hid read fail\n", "hid read fail\n"};
         // Each of the 24 commands gets two rows: one whose only answer is empty (a time-out) and
         // one whose first write fails.
-        for (int i = 0; i < int(sizeof readTexts / sizeof *readTexts); ++i) {
-            QTest::addRow("command %d, no answer", i) << i << false << QString::fromLatin1(readTexts[i]);
+        for (int i = 0; i < kCommandCount; ++i) {
+            QTest::addRow("command %d, no answer", i)
+                << i << false << QString::fromLatin1(commandFailures[i].readText);
             QTest::addRow("command %d, not sent", i) << i << true << QStringLiteral("hid write fail\n");
         }
     }
@@ -504,29 +521,14 @@
         QFETCH(int, command);
         QFETCH(bool, sendFails);
         QFETCH(QString, text);
-        uint16_t id = 0;
-        const std::function<int()> commands[] = {
-            [&] { return link->InitProgrammer(); }, [&] { return link->ExitProgrammer(); },
-            [&] { return link->CheckID(id); }, [&] { return link->EraseFlash(); },
-            [&] { return link->SendBinSize(); }, [&] { return link->GetBinSize(); },
-            [&] { return link->EraseNVRBootLoader(); }, [&] { return link->SendNVRBootLoaderSize(); },
-            [&] { return link->GetNVRBootLoaderSize(); }, [&] { return link->EraseNVR(0x1A00, 512); },
-            [&] { return link->EraseEep(); }, [&] { return link->getChipCheckSum(); },
-            [&] { return link->WriteToNvrInfomation(); }, [&] { return link->GetFwVersion(); },
-            [&] { return link->WriteToRolling(); }, [&] { return link->ReadFromRolling(); },
-            [&] { return link->WriteToPassword(); }, [&] { return link->WriteToLimit(); },
-            [&] { return link->ReadFromLimit(); }, [&] { return link->WriteToAotoBurner(); },
-            [&] { return link->ReadFromAotoBurner(); }, [&] { return link->resetLink(); },
-            [&] { return link->WriteToWriterCfg(); }, [&] { return link->ReadFromWriterCfg(); },
-        };
-        // Keeps this table in step with the 24 entries of readTexts.
-        QCOMPARE(int(sizeof commands / sizeof *commands), 24);
+        // A command dropped from the table would only mean fewer rows, so its size is pinned.
+        QCOMPARE(kCommandCount, 24);
         if (sendFails)
             backend->failWriteAt = 0;
         else
             backend->toRead = {QByteArray()};
         DebugCapture capture;
-        QCOMPARE(commands[command](), 1);
+        QCOMPARE(commandFailures[command].run(*link), 1);
         QVERIFY2(DebugCapture::lines().contains(text), qPrintable(DebugCapture::lines().join(QLatin1Char('|'))));
         QVERIFY(reporter->labels.isEmpty());
     }
